When the system's ink recognition reads handwriting, recognize_with_ink builds each stroke's coordinates in a growing temporary buffer and then copies them. It also copies each candidate's text before converting it. Avoid this redundant allocation and copying per recognition, with the same packets and candidates as today.

For each non-empty stroke, recognize_with_ink collects rounded coordinates in a std::vector<LONG> called packets, two values per point and without a reserve, so the vector probably reallocates several times for a long stroke. It then creates a SAFEARRAY of exactly packets.size() elements and copies everything into it. The candidate loop has a similar detour: the BSTR from get_String becomes a std::wstring, which from_wide then converts to UTF-8. This work repeats for each stroke and candidate of a recognition. The saving is probably modest next to the recogniser's own time, but the extra buffers serve no purpose.

The packet count is known before any coordinate is rounded: two values per point, with a lone point counted twice. I can therefore create the SAFEARRAY first and write the rounded values straight into its data. Calling reserve on packets would stop the reallocations but keep the second buffer and the final copy. For candidates, from_wide takes a std::wstring_view, so it can read the BSTR directly, provided that SysFreeString runs after the conversion.

The one-point stroke needs care. With the single point (5, 7), the present code produces 5, 7, 5, 7. In the new code points is 2, and the index is capped at s.size() - 1, so both passes read s[0] and the array again holds 5, 7, 5, 7. For (10, 10), (20, 20), points is 2 and the array holds 10, 10, 20, 20 in both versions. Empty strokes are skipped before this code, so s.size() - 1 cannot wrap around. A null BSTR has a SysStringLen of 0, so it still yields no candidate, just like an empty string.

Rounding, the VT_I4 element type and the handling of a failed SafeArrayAccessData stay as they are. A test on a system whose ink recognition reads Chinese should cover a lone dot beside a longer stroke, because the dot is the only case where the packet count differs from twice the stroke's size. The existing test with such strokes expects no value at all, so it does not check the packets.

@@ -389,18 +389,21 @@
   if (FAILED(ink->get_Strokes(collection.put())) || !collection) return none;
   for (const Stroke& s : strokes) {
     if (s.empty()) continue;
-    std::vector<LONG> packets;
-    for (const Point& p : s) packets.insert(packets.end(), {round_to_int(p.x), round_to_int(p.y)});
-    if (s.size() == 1) packets.insert(packets.end(), {packets[0], packets[1]});
+    const size_t points = s.size() == 1 ? 2 : s.size();  // a lone point is given twice
     // A VT_I4 vector built by hand (the shell helper aborts under some runtimes).
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(packets.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(2 * points));
     if (!array) continue;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) {
       SafeArrayDestroy(array);
       continue;
     }
-    std::copy(packets.begin(), packets.end(), static_cast<LONG*>(data));
+    LONG* packet = static_cast<LONG*>(data);
+    for (size_t i = 0; i < points; ++i) {
+      const Point& p = s[std::min<size_t>(i, s.size() - 1)];
+      *packet++ = round_to_int(p.x);
+      *packet++ = round_to_int(p.y);
+    }
     SafeArrayUnaccessData(array);
     VARIANT packet_data;
     VariantInit(&packet_data);
@@ -440,9 +443,10 @@
     if (FAILED(alternates->Item(i, alt.put())) || !alt) continue;
     BSTR text = nullptr;
     if (FAILED(alt->get_String(&text))) continue;
-    const std::wstring w = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    // Converted from the string itself; a null one has length 0.
+    const UINT length = SysStringLen(text);
+    if (length > 0) out.push_back(from_wide(std::wstring_view(text, length)));
     SysFreeString(text);
-    if (!w.empty()) out.push_back(from_wide(w));
   }
   return out;
 }
